Several installation steps make decisions that leave no trace in the log. QapTransferPMCs and the object configuration step stop at a file without saying how far they got. QapGetUpdateVRCsForBaseVRC turns a failed action into the result 2. QapIsPMCSolutionInstalledForVRC takes an odd answer as "not installed". QapRenameTheQorshell returns 0 when the shell is not found, and a failed rename or removal does not say what it was working on. Whoever reads the log of an installation should be able to tell these outcomes apart. Results and ErrorNr must stay as they are.

The steps in question all talk to a target, and each of them reduces what happens there to a small integer. That is fine for the host program, but the person who later opens the log needs the part that the integer loses: which file, which directory, which answer. In these places the code knows that detail and drops it just before it returns. The need is therefore about reporting at the point of decision, and the decisions themselves can stay.

QapTransferPMCs is the clearest case. It adds up the sizes of the requested files, then loops over them, and any failure of QapCreateDir or steps::put ends in a bare return of -1. The number of files is known, the byte total is known, and the position in the list is known, yet none of the three is written. steps::put probably logs its own error, but it cannot know that the file was the second of two or the last of two hundred.

Take a solution "SOL" whose list names a file of 100 bytes and one of 300 bytes, where the upload of the second one fails. Under the present lines the caller gets -1, the progress bar stands at 25 per cent, and this function writes nothing about the position in the list. Afterwards the log first says "SOL: 2 files, 400 bytes to send from" and the media directory, and then "SOL: stopped at" with the local path of the second file and "1 of 2 files sent". The result is still -1.

The loop in QapDoInstallTolmObjectConfigFiles has the same shape and the same gap, so one small helper, log_stop, can word both messages. That step also chooses silently between the setup directory and SupportDir. When a wrong set of files arrives on the server, the source directory is the first thing to ask about. I want a line for the fallback, and one line with the kind, the number of files, the source and the destination before the first upload.

In QapGetUpdateVRCsForBaseVRC a negative result of GetPMCData is deliberately not an error when the input list was empty, and the caller gets 2. The trouble is that 2 is also what a successful action gives for an empty list, so a broken action on the server looks exactly like a healthy one. I keep the 2 and write the action's result beside the key. When the list was not empty the function returns -1 as before, and I add nothing there, since the caller already sees that failure.

QapIsPMCSolutionInstalledForVRC compares the first character of the answer with "1" and calls everything else not installed. If the answer file holds "error 5", the present code returns 0 and the text is gone, because steps::read_answer deletes the file it reads. With the new lines the result is still 0, but the log holds the joined name and the answer "error 5". A plain "0" is probably the ordinary negative answer, so I leave "0" and "1" without a line to keep repeated questions from filling the log. Should the server turn out to send something else for a normal no, the only cost is an extra INFO line.

QapRenameTheQorshell treats any result of QapDirOrFilePresent other than 1 as "nothing to rename" and returns 0. That includes whatever the function returns when the question itself fails, which is probably a negative number. Changing this into an error would alter a result that callers rely on, and a repeated call in the same direction has to keep succeeding. Writing the raw answer into the log is enough: "answer 0" and "answer -1" lead a reader to very different places.

The failure branch of the rename joins two causes in one condition: the old file under the new name could not be deleted, or the rename failed. Both end in -1602. To name the cause I need to know which half failed, so I hold the first half in a bool called freed. The order of the calls on the target stays the same: the presence question comes first, the delete runs only if the file is there, and the rename runs only if the name is free. I also write a line after a successful rename, because the shell changes its name in two directions and its current name matters when a later step cannot start it.

QapRemoveTolmERP deletes a whole tree, and for a local target a failure only sets ErrorNr to the result of QapRemoveDirAndFiles. That function gets no context, so it probably has no way to write to this log itself. I write the path before the removal starts, for both kinds of target, and an ERROR line if it fails. I deliberately write nothing after a successful removal: a log could lie below the removed directory, and a line at that point has little to add to the one before it.

The main hazard in adding log calls on these paths is ErrorNr. The host reads it after a step, and I do not want to depend on whether QapLogfileWrite touches it on the way, for example when a message text is missing. The helpers log_note and log_failure therefore save ErrorNr and put it back. In the remote branch of the removal this matters most, since ErrorNr there is whatever the remote call left behind, and it is also the number I use for the ERROR line.

For the levels, I use QAP_INFO with number 0 for decisions and positions, which is the form this code already uses to log a path, and QAP_ERROR for the failed rename and the failed removals. I considered QapDebug for all of it. The entry trace goes out only under a debug bit, though, and these facts are wanted after an installation that nobody ran with tracing switched on. The volume stays small: a transfer writes two lines however many files it sends, and I do not log every single file.

The refused names in QapTransferPMCs are already shortened to 200 characters and cleaned of control characters before they are logged. The odd answer from the installed check also comes from the server and needs the same treatment. Rather than write that loop a second time, I move it into a helper called printable and use it in both places. The text logged for a refused name does not change.

Two boundary cases deserve a look. An empty scan list makes the transfer log 0 files and 0 bytes, then that all 0 files are sent, which is accurate and tells the reader that the server wanted nothing. A file that is missing on the media counts as 0 bytes in the total, because local::file_size returns 0 for it. The logged total can therefore be too low, but the line about the stop then names the local path of that file, assuming the upload fails as it should.

Tests should pin the results together with the log text. One should make the second of two uploads fail and look for "1 of 2 files sent" with a result of -1. One should give an empty base VRC list and a failing GetPMCData, and expect 2 plus the line with the key. Another should put a text other than "0" or "1" into the answer file and expect 0 plus that text in the log. For the rename, calling twice in the same direction should return 0 both times and log the second call as not found. A failed local removal should leave ErrorNr equal to the number in its ERROR line.

@@ -30,6 +30,39 @@
 int run_action(QapData* ctx, const char* action, const std::string& args, int base_root,
                int report, const std::string& output) {
   return QapRexecDLLEx2(action, args.c_str(), base_root, 1, 0, report, output.c_str(), "", ctx);
+}
+
+// Writes an INFO line about something the step's result does not tell. ErrorNr is put back, since
+// the host reads it as the outcome of the step and not of its log.
+void log_note(QapData* ctx, const std::string& text) {
+  const int number = ctx->ErrorNr;
+  QapLogfileWrite(QAP_INFO, 0, ctx, text.c_str(), kNone);
+  ctx->ErrorNr = number;
+}
+
+// The same for an ERROR line under NUMBER; setting ErrorNr is left to the step.
+void log_failure(QapData* ctx, int number, const std::string& text) {
+  const int before = ctx->ErrorNr;
+  QapLogfileWrite(QAP_ERROR, number, ctx, text.c_str(), kNone);
+  ctx->ErrorNr = before;
+}
+
+// Tells how far a list of uploads got when FILE could not be sent.
+void log_stop(QapData* ctx, const std::string& what, const std::string& file, std::size_t sent,
+              std::size_t count) {
+  log_note(ctx, what + ": stopped at " + file + ", " + std::to_string(sent) + " of " +
+                    std::to_string(count) + " files sent");
+}
+
+// A text from the server as it goes into the log: cut to 200 characters, and control characters
+// become '?'; a line break inside it could otherwise forge a log line.
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, 200));
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+  // replaced too.
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  return shown;
 }
 
 // The remote directory of NAME's parent below DIR ("a/b" of "a/b/c").
@@ -108,13 +141,7 @@
   for_each_line(contents, contents.size(), [&](std::string_view line) {
     if (line.empty()) return true;
     if (!imp::pmc_name_ok(line)) {
-      // The name goes into the log, so it is cut to 200 characters and control characters become
-      // '?'; a line break inside it could otherwise forge a log line. Without the cast, bytes from
-      // 0x80 up would be negative where char is signed and would be replaced too.
-      std::string shown(line.substr(0, 200));
-      for (char& ch : shown)
-        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
-      QapLogfileWrite(QAP_ERROR, -1606, ctx, shown.c_str(), kNone);
+      QapLogfileWrite(QAP_ERROR, -1606, ctx, printable(line).c_str(), kNone);
       // The scan goes on after a refused name, so that all of them reach the log before the step
       // fails.
       refused = true;
@@ -137,7 +164,11 @@
   // The sizes are added up before sending so that progress is a share of the bytes: with files of
   // 100 and 300 bytes, the first one done gives position(100, 400).
   for (const std::string& n : names) total += static_cast<double>(local::file_size(local::join(media, n)));
+  // A file missing on the media counts as 0 bytes here; it is named when its upload fails.
+  log_note(ctx, solution + ": " + std::to_string(names.size()) + " files, " +
+                    std::to_string(static_cast<long long>(total)) + " bytes to send from " + media);
   if (!names.empty()) progress::show(ctx, -1, names.front().c_str());
+  std::size_t sent = 0;
   for (const std::string& n : names) {
     local::serve();
     std::string file = local::join(media, n);
@@ -145,11 +176,15 @@
     // For "a/b/c" the directory ends in a/b and the base is c. Without a slash rfind gives npos,
     // and npos + 1 is 0, so the whole name is the base.
     std::string base = n.substr(n.rfind('/') + 1);
-    if (QapCreateDir(dir.c_str(), 0775, ctx) != 0 || steps::put(ctx, file, dir, base, 'B', 0660) != 0)
+    if (QapCreateDir(dir.c_str(), 0775, ctx) != 0 || steps::put(ctx, file, dir, base, 'B', 0660) != 0) {
+      log_stop(ctx, solution, file, sent, names.size());
       return -1;
+    }
+    ++sent;
     done += static_cast<double>(local::file_size(file));
     progress::show(ctx, progress::position(done, total), nullptr);
   }
+  log_note(ctx, solution + ": all " + std::to_string(sent) + " files sent");
   return 0;
 }
 
@@ -172,7 +207,14 @@
       {tmp + "/" + in_name, tmp + "/" + out_name, key == "PMC_Core_Tools" ? "0" : "1"});
   // With an empty input a failed action is not an error: the caller gets the same 2 as after a
   // successful one.
-  if (run_action(ctx, "GetPMCData", args, 1, 1, "") < 0) return nothing ? 2 : -1;
+  const int result = run_action(ctx, "GetPMCData", args, 1, 1, "");
+  if (result < 0) {
+    if (!nothing) return -1;
+    // The caller cannot tell this 2 from the one of a successful action, so the log does.
+    log_note(ctx, key + ": GetPMCData gave " + std::to_string(result) +
+                      " for an empty list, taken as no base VRC");
+    return 2;
+  }
   for (const std::string& name : {out_name, std::string("AllUpdateVRCs.info")})
     if (steps::get(ctx, tmp, name, steps::in_tmp(ctx, name), 'A') != 0) return -1;
   return nothing ? 2 : 0;
@@ -213,7 +255,13 @@
     return -1;
   std::string contents;
   if (steps::read_answer(ctx, path, &contents) != 0) return -1;
-  return imp::first_line(contents, 1) == "1" ? 1 : 0;
+  const std::string answer = imp::first_line(contents, 1);
+  // Any other answer counts as not installed too. Its file is already deleted, so the log is the
+  // only place that keeps the text.
+  if (answer != "0" && answer != "1")
+    log_note(ctx, std::string(second) + "_" + first + ": answer \"" +
+                      printable(imp::first_line(contents, 200)) + "\" taken as not installed");
+  return answer == "1" ? 1 : 0;
 }
 
 // The action writes its answer to a file in the server's tmp, which is fetched and cut to its
@@ -279,15 +327,25 @@
   const std::string bin = steps::in_qor(ctx, "bin");
   // If the source name is absent there is nothing to rename, so repeating a call in the same
   // direction succeeds.
-  if (QapDirOrFilePresent(bin.c_str(), from.c_str(), ctx) != 1) return 0;
+  const int present = QapDirOrFilePresent(bin.c_str(), from.c_str(), ctx);
+  if (present != 1) {
+    // Every answer but 1 ends here, so the log gets the answer itself.
+    log_note(ctx, bin + "/" + from + " not found (answer " + std::to_string(present) +
+                      "), not renamed to " + to);
+    return 0;
+  }
   // A file already under the new name is deleted first to free the name. If that fails the rename
   // is not tried, and the source stays where it is.
-  if ((QapDirOrFilePresent(bin.c_str(), to.c_str(), ctx) == 1 &&
-       QapDeleteFile(bin.c_str(), to.c_str(), ctx) != 0) ||
-      local::rename_file(bin, from, to, ctx) != 0) {
+  const bool freed = QapDirOrFilePresent(bin.c_str(), to.c_str(), ctx) != 1 ||
+                     QapDeleteFile(bin.c_str(), to.c_str(), ctx) == 0;
+  if (!freed || local::rename_file(bin, from, to, ctx) != 0) {
+    log_failure(ctx, -1602,
+                freed ? bin + "/" + from + " not renamed to " + to
+                      : bin + "/" + to + " not deleted, " + from + " keeps its name");
     ctx->ErrorNr = -1602;
     return -1;
   }
+  log_note(ctx, bin + "/" + from + " renamed to " + to);
   return 0;
 }
 
@@ -300,10 +358,22 @@
   std::string source = setup_dir();
   // The setup directory comes first; the support directory is used when it is unknown or does not
   // exist.
-  if (source.empty() || QapIsDirectory(source.c_str()) != 1) source = text_of(ctx->SupportDir);
+  if (source.empty() || QapIsDirectory(source.c_str()) != 1) {
+    log_note(ctx, "setup directory \"" + source + "\" not usable, support directory taken");
+    source = text_of(ctx->SupportDir);
+  }
+  const std::string what = "object configuration files of kind " + std::to_string(kind);
+  log_note(ctx, what + ": " + std::to_string(files.size()) + " files to send from " + source +
+                    " to " + server_dir);
+  std::size_t sent = 0;
   for (const imp::ConfigFile& f : files) {
     std::string dir = std::string(server_dir) + "/" + f.server_dir;
-    if (steps::put(ctx, local::join(source, f.source), dir, f.name, 'B', 0664) != 0) return -1;
+    const std::string file = local::join(source, f.source);
+    if (steps::put(ctx, file, dir, f.name, 'B', 0664) != 0) {
+      log_stop(ctx, what, file, sent, files.size());
+      return -1;
+    }
+    ++sent;
   }
   return 0;
 }
@@ -355,8 +425,11 @@
     // running process.
     if (QapRemoveTolmERPServices(ctx) != 0) return -1;
 #endif
+    // Logged before the removal only: a log below the directory would be gone afterwards.
+    log_note(ctx, "removing " + qor + " on this computer");
     int r = QapRemoveDirAndFiles(qor.c_str());
     if (r != 0) {
+      log_failure(ctx, r, qor + " not removed completely");
       ctx->ErrorNr = r;
       return -1;
     }
@@ -364,10 +437,15 @@
     // The "--" ends the options, so a path beginning with a dash is still taken as a path, and the
     // quoting keeps blanks and shell characters in it literal.
     std::string command = "rm -rf -- " + cmd::shell_quote(qor);
-    if (QapRexecStartClose(text_of(ctx->Hostname).c_str(), ctx->SecureFtpRexec,
-                           text_of(ctx->User).c_str(), text_of(ctx->Passwd).c_str(),
-                           command.c_str(), 600, 0, ctx) != 0)
+    const std::string host = text_of(ctx->Hostname);
+    log_note(ctx, "removing " + qor + " on " + host);
+    int r = QapRexecStartClose(host.c_str(), ctx->SecureFtpRexec, text_of(ctx->User).c_str(),
+                               text_of(ctx->Passwd).c_str(), command.c_str(), 600, 0, ctx);
+    if (r != 0) {
+      log_failure(ctx, ctx->ErrorNr,
+                  qor + " not removed completely on " + host + ", result " + std::to_string(r));
       return -1;
+    }
   }
   // The server marker lay in lib/install below QorPath and went with the tree. With the flag still
   // set, QapRemoveRunningServer would try to delete it again.
